A Yes/No or Yes/No/Cancel message raised without naming a default button asks for Ok as the default, a button the box does not have. Such a box should default to its safe answer, so that Enter cannot accept something by accident.

message copies defaultButton into the DialogRequest without comparing it with buttons. The parameter defaults to Ok in the header, which suits an Ok or OkCancel box. A caller who asks for YesNo or YesNoCancel and leaves the argument out therefore sends a request whose default button is not in the box. What happens next is up to the service. A Qt message box probably ignores the unknown button and picks one itself, quite possibly Yes, which is the worst choice for a question that the operator dismisses with Enter.

safeAnswer already defines which answer is harmless for each set of buttons, so I want message to fall back on it whenever the requested default does not belong to the box. Checking inside each DialogService would repeat the rule and leave the request itself inconsistent. Changing the default argument would not work either, because no single value fits all four button sets. Doing it in message means that the service receives a request it can honour as it stands.

With YesNo and no default given, the request carries Ok today; it will carry No. With YesNoCancel it will carry Cancel instead of Ok. A default that the box does have passes through untouched: Yes for YesNo stays Yes, and OkCancel without an explicit default stays on Ok, because Ok is one of its buttons. I do not want to move that one to Cancel, since callers may rely on it. A mismatch the other way round, such as No for an Ok box, becomes Ok. A buttons value outside the enum keeps whatever default it came with.

A test should install a service that records the request, then check defaultButton for YesNo and YesNoCancel without an explicit default, for an explicit Yes on YesNo, and for OkCancel left alone. Any existing test that expects Ok as the default of a Yes/No request would need a look, though that is unlikely. The signature of message stays the same, so callers compile unchanged.

@@ -20,6 +20,22 @@
 DialogService*& fallback() {
     static DialogService* s = nullptr;
     return s;
+}
+
+// Whether a box with these buttons has the one that gives `answer`.
+bool offers(DialogButtons buttons, DialogResult answer) {
+    switch (buttons) {
+    case DialogButtons::Ok:
+        return answer == DialogResult::Ok;
+    case DialogButtons::OkCancel:
+        return answer == DialogResult::Ok || answer == DialogResult::Cancel;
+    case DialogButtons::YesNo:
+        return answer == DialogResult::Yes || answer == DialogResult::No;
+    case DialogButtons::YesNoCancel:
+        return answer != DialogResult::Ok;
+    }
+    // Reached only by a value outside the enum, which keeps the default it came with.
+    return true;
 }
 
 // Answers without a screen: the safe button, and a line in the log.
@@ -69,7 +85,10 @@
 
 DialogResult message(const QString& text, const QString& caption, DialogIcon icon,
                      DialogButtons buttons, DialogResult defaultButton) {
-    return service().show(DialogRequest{text, caption, icon, buttons, defaultButton});
+    // A default that the box does not have, such as Ok for Yes/No, gives way to the safe button.
+    const DialogResult fitting =
+        offers(buttons, defaultButton) ? defaultButton : safeAnswer(buttons);
+    return service().show(DialogRequest{text, caption, icon, buttons, fitting});
 }
 
 void inform(const QString& text, const QString& caption) {
